When a check in the resizing tests fails, its message often does not say enough to find the fault. A hit-test failure names the point but not which offset from it was tried, nor the board's size or scale. Pixel mismatches print colours as decimal numbers. The comparison of the piece's picture gives up at its first wrong pixel, or after one pixel if anything failed earlier in the test. The main window's and help window's checks against the screen never say where the available area begins. Make these failures explain themselves, with every check as strict as now.

These checks run at several scales and pixel ratios, probably often on machines where nobody can watch the window, so the failure text is most of what there is to work from. I want each message to carry the values that the check computed, because gtest prints the source expression and the compared results but not the local variables inside the expression.

ExpectExactHitTests shows the problem well. For each place it tries the position itself, four corners at 19.5 times the scale and four offsets at 20.5 times the scale. The failure message for the last two groups is only the place, which gtest already prints as the compared value. The offset that went wrong is missing, and so is the scale that would turn it back into picture pixels. The check on the position itself has no message at all.

Take a board of 660 x 351, where the width decides and the scale is 660/990, about 0.667. The inner offset is then 13 logical pixels. If place 7 were not found at its upper right corner, the present message would end in "7". With the new lines it ends in "place 7, offset 13,-13", and a trace adds the board's size, the picture's origin and the scale. A reader can then tell a bound that is wrong on one side from a scale that is wrong everywhere. I put the shared facts in a SCOPED_TRACE because they hold for the whole function, including the final check near the widget's corner, while the offset belongs to the single check.

The pixel comparisons have a different weakness. QRgb is an unsigned integer, so a black pixel where white is expected is reported as 4278190080 against 4294967295. Those numbers are correct but hard to read as colours. Written as #ff000000 and #ffffffff, the channels can be read directly, and a slight shift of shade looks different from a wrong picture. For the row between the top rows of the board, I also want the picture pixel and the scale, since at present not even dx is reported.

The piece comparison needs more than a better text. It returns as soon as HasFailure() is true, which avoids printing one failure per pixel. However, HasFailure() covers the whole current test and not just this loop. If one of the thirteen row pixels has already failed, the loop compares a single opaque pixel of the piece and returns, even when that pixel is right. The reader learns nothing about the piece, and the final check on the number of compared pixels is skipped as well.

Simply removing the return would bring back a flood of messages, and remembering whether a failure existed before the loop would still report only one pixel. Counting is better: the loop goes through all opaque pixels, counts those that differ and keeps the text of the first one. A single EXPECT_EQ(differing, 0) then reports the count, the number compared and that first pixel. One wrong pixel out of several hundred suggests rounding at an edge, while nearly all of them suggest a misplaced or wrong picture. The present message cannot tell these two cases apart.

This check is as strict as before. The loop still skips pixels whose alpha is not 255 and still compares each remaining one with the same expected value, so any mismatch makes differing positive and fails the test. The check that enough pixels were compared now also runs after an earlier failure, which can only add information to a test that has already failed. The cost is that a failing run goes through the whole small picture instead of stopping early, and that seems acceptable to me.

The two screen checks leave out half of the comparison. The main window's message gives the room's width and height but not its corner, and the help window's message does not mention the room at all. Suppose the available area is 1366 x 738 starting at 0,30, below a panel, and the outer rectangle is 1266 x 675 at 50,0. The present message reads "window at 50,0 of 1266x675 on 1366x738", which looks as if the window fits. The new one ends "1266x675 at 50,0, room 1366x738 at 0,30", and the overlap with the panel is plain. Both messages also say now that the rectangle includes the frame allowance, because the size printed is not the window's own.

All these texts need the same few formats, so I add three small functions to the file's anonymous namespace, for a position, an area and a colour. An alternative is to teach gtest to print the Qt types through PrintTo. Those overloads would have to stand in the global namespace beside Qt's own types, and in a single test file that risks other test files printing the same types differently. Local functions avoid that.

No new test case is called for, since the program's behaviour is not in question and the checks expect what they expect now. What has to hold is that a passing run stays silent. The messages attached to the checks are only built when a check fails, the piece's text is only built at its first wrong pixel, and the trace only appears beside a failure.

@@ -22,6 +22,21 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// What the failure messages write: a position or an offset, an area of the screen with its
+// top-left corner, and a pixel's colour in hexadecimal, alpha first.
+std::string PositionText(QPointF at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           PositionText(area.topLeft());
+}
+
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 class Resizing : public ShellTest {
   protected:
     // Resizes the window so that the board widget gets this size.
@@ -33,18 +48,24 @@
 
     // Every point is found within its reach, scaled, and nowhere beyond it.
     void ExpectExactHitTests() {
-        const double scale = board()->placement().scale;
+        const BoardWidget::Placement placement = board()->placement();
+        const double scale = placement.scale;
+        SCOPED_TRACE(::testing::Message()
+                     << "hit tests on a board of " << board()->width() << "x" << board()->height()
+                     << ", picture at " << PositionText(placement.origin) << ", scale " << scale);
         const double inside = 19.5 * scale;
         const double outside = 20.5 * scale;
         for (Point place = 0; place < kPointCount; ++place) {
             const QPointF at = board()->positionOf(place);
-            EXPECT_EQ(board()->pointAt(at), place);
+            EXPECT_EQ(board()->pointAt(at), place) << "at its own position " << PositionText(at);
             for (const QPointF corner : {QPointF(inside, inside), QPointF(-inside, -inside),
                                          QPointF(inside, -inside), QPointF(-inside, inside)})
-                EXPECT_EQ(board()->pointAt(at + corner), place) << place;
+                EXPECT_EQ(board()->pointAt(at + corner), place)
+                    << "place " << place << ", offset " << PositionText(corner);
             for (const QPointF beyond : {QPointF(outside, 0), QPointF(-outside, 0),
                                          QPointF(0, outside), QPointF(0, -outside)})
-                EXPECT_NE(board()->pointAt(at + beyond), place) << place;
+                EXPECT_NE(board()->pointAt(at + beyond), place)
+                    << "place " << place << ", offset " << PositionText(beyond);
         }
         EXPECT_EQ(board()->pointAt(QPointF(1, 1)), kNoPoint);
     }
@@ -63,9 +84,14 @@
         // Between the top rows of the board, where nothing is drawn over the picture.
         const QPoint free =
             ((BoardWidget::positionOnPicture(4) + QPointF(0, 38)) * scale).toPoint();
-        for (int dx = -6; dx <= 6; ++dx)
-            EXPECT_EQ(shown.pixel(origin + free + QPoint(dx, 0)),
-                      picture.pixel(free + QPoint(dx, 0)));
+        for (int dx = -6; dx <= 6; ++dx) {
+            const QPoint at = free + QPoint(dx, 0);
+            const QRgb expected = picture.pixel(at);
+            const QRgb actual = shown.pixel(origin + at);
+            EXPECT_EQ(actual, expected)
+                << "board picture at scale " << scale << ", pixel " << PositionText(at) << ": "
+                << ColourText(actual) << " shown, " << ColourText(expected) << " in the picture";
+        }
 
         const QImage piece = pictures::PieceImage(pictures::PieceKind::B, scale)
                                  .convertToFormat(QImage::Format_ARGB32);
@@ -74,15 +100,22 @@
             (QPointF(pictures::PieceAnchor(pictures::PieceKind::B)) + QPointF(0.5, 0.5)) * scale;
         const QPointF corner = QPointF(origin) + centre - anchor;
         const QPoint topLeft(qRound(corner.x()), qRound(corner.y()));
+        // Told once for the whole piece: how many pixels differ, and the first of them.
         int compared = 0;
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < piece.height(); ++y)
             for (int x = 0; x < piece.width(); ++x) {
                 if (qAlpha(piece.pixel(x, y)) != 255) continue;
                 ++compared;
-                EXPECT_EQ(shown.pixel(topLeft + QPoint(x, y)), piece.pixel(x, y) | 0xFF000000u)
-                    << x << "," << y;
-                if (HasFailure()) return;
+                const QRgb expected = piece.pixel(x, y) | 0xFF000000u;
+                const QRgb actual = shown.pixel(topLeft + QPoint(x, y));
+                if (actual == expected || ++differing > 1) continue;
+                first = PositionText(QPoint(x, y)) + ": " + ColourText(actual) + " shown, " +
+                        ColourText(expected) + " in the picture";
             }
+        EXPECT_EQ(differing, 0) << "of " << compared << " opaque pixels of the piece at scale "
+                                << scale << ", the first at " << first;
         EXPECT_GT(compared, 600 * scale * scale);
     }
 };
@@ -217,8 +250,8 @@
         const QRect room = window->screen()->availableGeometry();
         const QRect outer(window->pos(), window->size() + WindowFit::kFrameAllowance);
         EXPECT_TRUE(room.contains(outer))
-            << "window at " << outer.x() << "," << outer.y() << " of " << outer.width() << "x"
-            << outer.height() << " on " << room.width() << "x" << room.height();
+            << "window with its frame allowance " << AreaText(outer) << ", room "
+            << AreaText(room);
     }
 };
 
@@ -254,8 +287,8 @@
     ASSERT_NE(help, nullptr);
     const QRect room = help->screen()->availableGeometry();
     const QRect outer(help->pos(), help->size() + WindowFit::kFrameAllowance);
-    EXPECT_TRUE(room.contains(outer)) << "help at " << outer.x() << "," << outer.y() << " of "
-                                      << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(room.contains(outer))
+        << "help with its frame allowance " << AreaText(outer) << ", room " << AreaText(room);
     const QSize helpRoom = room.size() - WindowFit::kFrameAllowance;
     EXPECT_EQ(help->width(), std::min(HelpWindow::kPreferredSize.width(), helpRoom.width()));
     EXPECT_EQ(help->height(), std::min(HelpWindow::kPreferredSize.height(), helpRoom.height()));
